A blob folder root such as "~/blobs" is taken literally today. No shell expands the setting, so the export looks for a folder named "~" in the current directory, and a root of just "~" even creates one there. Settings shared between users therefore need a full path for each person.

A root that is "~" or starts with "~/" should mean the home folder given by HOME, both in blob file paths and in the folders created. The setting itself should keep its "~". If HOME holds no absolute path, such a root should raise a clear error before any folder is made. Other roots stay as they are.

The path of a blob file starts in GroupFolder, which joins FolderRoot, a slash and the eight-digit group number. FolderRoot goes into that string exactly as the user entered it. ForceBlobFolder then passes the same raw FolderRoot to mkdir, followed by the group folder. A leading "~" is a shell convention that mkdir and the file functions know nothing about, so here it is just a folder name relative to the current directory.

Take FolderRoot "~/blobs", FolderFileCount 1000 and row 12345. GroupFolder returns "~/blobs/00000012" today. In ForceBlobFolder, mkdir on "~/blobs" fails unless the current directory happens to contain a folder called "~", and its result is ignored. The second mkdir then fails for the same reason, so the user probably learns of it only when the blob file cannot be written. A FolderRoot of "~" is worse, because mkdir succeeds and leaves a folder literally named "~" in the current directory, which is awkward to clean up safely from a shell.

I want the "~" resolved where the path is built. With HOME set to "/home/user", the first example then gives the group folder "/home/user/blobs/00000012", and ForceBlobFolder creates "/home/user/blobs" and that group folder under it. A plain "~" gives "/home/user/00000012" for the same row. A root such as "/data/blobs" goes through the helper unchanged and still gives "/data/blobs/00000012".

The other obvious place would be to expand the value once, when the settings are loaded. I decide against that because the full path would then probably be written back at the next save, and a settings file shared between users would be tied to whoever saved it last. It would also miss a FolderRoot assigned directly to the public field. Resolving at use leaves the field alone, and ForceBlobFolder is const in any case, so the "~" survives for display, comparison and saving.

Both functions have to agree on the resolved root. If only GroupFolder resolved it, ForceBlobFolder would still call mkdir with the raw "~/blobs", the real root would never be made, and creating the group folder would fail whenever the root was missing. The file's opening comment promises that the folder created is the one the path names, so I put the rule in one helper, ResolveRoot, and call it from both places. The reader builds its path with GetBlobFilePath and calls ForceBlobFolder with the same record index, so it needs no change.

The home folder comes from HOME, which is what a shell uses for "~" too. When HOME is unset, empty or relative, I raise an Exception that names the root and the cause. Falling back to the literal "~" would bring back the stray folder, and a relative HOME would make the target depend on the current directory. The user database could serve as a second source, but it adds a platform call and a second rule to explain, and an explicit error seems enough for an unusual environment.

Only "~" alone and "~/" followed by anything count as home. "~name", which a shell reads as another user's home, stays an ordinary folder name, as does a "~" later in the path. Somebody who really wants a folder called "~" under the current directory can write "./~". Trailing slashes of HOME are dropped, so "/home/user/" and "~/blobs" still give "/home/user/blobs". A HOME of "/" shrinks to an empty string, and the slash that follows it in the result makes the path absolute again: "~/blobs" becomes "/blobs", and "~" leads to "/00000012".

The order of the checks matters as well. GroupFolder raises for a FolderFileCount below 1 before it reaches the root, so that error keeps its precedence and its text. ForceBlobFolder computes the group and the resolved root before the first mkdir, so neither a bad count nor a missing home folder leaves anything on disk. The comment there speaks only of the count, so it has to cover the home folder too.

A test should set HOME to a temporary folder and restore it afterwards. It should pin the paths for "~", "~/blobs" and "~name/blobs", check that FolderRoot still reads "~/blobs" after the calls, and confirm that ForceBlobFolder creates the folders under the temporary home. With HOME unset, GetBlobFilePath and ForceBlobFolder should both raise for "~/blobs", while an absolute root still works.

@@ -2,7 +2,9 @@
  * Keeps the settings for storing blobs as separate files and turns a row number into a file path.
  * Saving, loading, comparing and assigning combine the base class's part with the three fields
  * added here. GetBlobFilePath and ForceBlobFolder both go through GroupFolder, so the folder
- * created is the one the path names.
+ * created is the one the path names. A FolderRoot of "~", or one starting with "~/", counts from
+ * the user's home folder: the field keeps its "~", and only the built paths and the created folders
+ * carry the full name.
  */
 #include "UBlobUnloadOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "UIniFile.h"
 #include "USysUtils.h"
@@ -21,6 +24,27 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.8lld", static_cast<long long>(v));
   return buf;
+}
+
+// True for "~" alone and for "~/...". "~name" and a "~" further on are ordinary folder names.
+bool StartsAtHome(const std::string& root) {
+  return !root.empty() && root[0] == '~' && (root.size() == 1 || root[1] == '/');
+}
+
+// The folder a FolderRoot setting stands for: with HOME "/home/user", "~/blobs" gives
+// "/home/user/blobs". Any root that does not start at the home folder comes back unchanged.
+std::string ResolveRoot(const std::string& root) {
+  if (!StartsAtHome(root)) return root;
+  const char* value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  // A relative home would make the target depend on the current directory, so it is refused too.
+  if (home.empty() || home[0] != '/')
+    throw Exception("Blob folder root \"" + root +
+                    "\" needs a home folder, but HOME is not set to an absolute path.");
+  // The rest of the root, or the separator added by GroupFolder, brings its own slash. A HOME of
+  // "/" becomes empty here, and that slash makes the path absolute again.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + root.substr(1);
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     throw Exception("Blob folder file count must be at least 1, not " + IntToStr(FolderFileCount) + ".");
   // With FolderFileCount 1000, row 12345 falls in group 12, folder "00000012"; rows 0 to 999 share
   // "00000000".
-  return FolderRoot + "/" + EightDigits(rowNumber / FolderFileCount);
+  return ResolveRoot(FolderRoot) + "/" + EightDigits(rowNumber / FolderFileCount);
 }
 
 std::string TBlobUnloadOptions::GetBlobFilePath(int64_t rowNumber) const {
@@ -74,8 +98,11 @@
 }
 
 void TBlobUnloadOptions::ForceBlobFolder(int64_t rowNumber) const {
-  // Computed before any folder is made, so an invalid count raises without touching the disk.
+  // Both are computed before any folder is made, so an invalid count or an unknown home folder
+  // raises without touching the disk.
   const std::string group = GroupFolder(rowNumber);
-  ::mkdir(FolderRoot.c_str(), 0755);
+  // The resolved root, as in GroupFolder: mkdir itself would take "~" for a plain folder name.
+  const std::string root = ResolveRoot(FolderRoot);
+  ::mkdir(root.c_str(), 0755);
   ::mkdir(group.c_str(), 0755);
 }
